The GPS page and viewer page are placed from a hand-written table of fractions, and the compiler accepts any numbers in it. A repeated control name, a row listed under an earlier step, a control reaching past its area, two sized controls of one step covering each other, or an instruction text for a control that is not placed among the GPS containers shows up at best when the program runs. Make the build stop on each of these with a message naming the kind of mistake. The panel Boxgps may lie behind its neighbours. Positions, order and texts must stay as they are.

The controls of both pages come from one list of rows, each with a name, a step, a label flag and four fractions. Today toolPageControls() builds that list directly as a static std::vector from an initializer list. The compiler checks only the types of the fields, so any double is accepted as a left, width, top or height, and any string as a name.

The rows depend on each other, though. LBL3 starts at 0.059 with height 0.017 and so ends at 0.076, just above LBL4 at 0.078. Memgps runs from 0.1 to 0.4, which is exactly where Boxinp starts. Boxinp runs to 0.7, where Boxbut1 starts. Changing one of these numbers without its neighbour can put one control on top of another, and nothing in the table objects.

A second dependency is the parent. The fractions are always taken of the whole client area, while a position is relative to the control's own parent. A row of the button box therefore has to stay within 0.25 of W and 0.2 of H, not within 1. That limit stands only in the Boxbut1 row, well away from the rows it applies to.

Lblcount shows what this means. Its row ends at 0.01 + 0.165 = 0.175 across and 0.16 + 0.025 = 0.185 down, inside the limits of 0.25 and 0.2. Suppose someone moves its top to 0.18. With H = 1000 the present code compiles and gives top 180 and height 25, so the label ends at 205 in a box 200 pixels high. Under the new check 0.205 exceeds 0.2 and compilation fails with a message that a control reaches past its parent.

There are two further assumptions about the rows. A lookup by name has only one placement to return, so a repeated name leaves one row that cannot be reached that way. And layOutToolPages counts the rows of the viewer and container steps into textsAfter, which callers read as a position in the placing order. The count is a position only if the steps never go back. One container row placed after the entry rows would make the number wrong without any sign of it.

I could check all this at run time inside layOutToolPages, but that is the wrong moment. The table is constant, so a mistake in it is a programming mistake, and a user can do nothing about an exception when the tools window starts or changes size. The function would also repeat the same work for every new client size. ToolControl holds only a std::string_view, an enum, a bool and doubles, so the compiler can evaluate the whole table itself.

For that the rows have to be a constant expression, which a static std::vector cannot be. I make them a static constexpr array inside the same function and fill the vector from it, so the return type and the order of the rows stay the same and toolPageControls() still hands out one shared vector. The array stays inside the function, so the rows can stay where they are. The static_asserts follow the array directly, next to the numbers they guard.

I keep the five checks as separate constexpr functions, each with its own message, instead of one function that returns a single verdict. A failed static_assert cannot easily name the offending row, so the message should at least say which kind of mistake to look for. The functions take std::span, which fits because the headers already use defaulted comparison operators and so need C++20.

Comparing sums of decimal fractions needs some care. In double precision 0.1 + 0.05 comes out slightly above 0.15, so a strict comparison would reject controls that meet exactly at an edge. I allow a slack of 1e-9, which is far below one pixel for any real window and far below the ten-thousandths to which the rows are written. Controls that touch are therefore accepted, as Memgps and Boxinp do at 0.4, while a real overlap is refused.

The overlap check has to leave two things out. Labels carry no size in the table, because they keep the size of their caption, so their extent is unknown at build time. The panel Boxgps belongs to the same step as the memo and the boxes that probably sit on it, so it would clash with them by design. I compare only rows of the same step, since positions in different boxes are relative to different parents.

For the parent check I need the size of the two boxes in a second place. Repeating 0.25, 0.3 and 0.2 there would create a new pair of numbers that can drift apart. I name them kBoxWidth, kEntryHeight and kButtonsHeight and use them in the Boxinp and Boxbut1 rows too. If someone makes the button box lower, its controls are then checked against the new height at once. Viewer controls and containers are checked against the whole client area, that is against 1 in both directions.

The instruction texts refer to LBL1 to LBL4 by name, separately from the rows that place them. A misspelt name there probably means a text that is never shown. I move the four pairs into a constexpr array beside the other constants, so that toolPageControls() can check them against the container rows. layOutToolPages then assigns that array to labelTexts. The pairs and their order are unchanged, including the single blank for LBL3 and LBL4.

None of this changes a result. For W = 1280 and H = 946, Boxinp is still computed from 0, 0.25, 0.4 and 0.3, because the named constants hold the same doubles, so its width is 320 before and after. layOutToolPages is called by the page code and by several tests with different client sizes, and for each size they get the same placements, textsAfter and texts as now. The cost is a number of short comparisons during compilation.

A test cannot easily cover a failing static_assert, since the failure is a build that stops. What is worth pinning down at run time is that the result does not move: the order of the rows, textsAfter, and the four texts. The build checks work on fractions, so they do not replace a test in pixels: left and width are rounded separately, and two controls that meet exactly may still share one pixel at some sizes. While making the change I should break one row of each kind by hand and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 #include "tool_layout.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace parvell {
 
@@ -27,10 +29,88 @@
 constexpr ToolStep kEntry = ToolStep::GpsEntry;
 constexpr ToolStep kButtons = ToolStep::GpsButtons;
 
+// The size of the entry box and of the button box, in fractions of W and H. Their controls are
+// placed relative to them and have to stay inside.
+constexpr double kBoxWidth = 0.25;
+constexpr double kEntryHeight = 0.3;
+constexpr double kButtonsHeight = 0.2;
+
+// Two instruction lines; the last two labels hold one blank each.
+constexpr ToolLabelText kLabelTexts[] = {
+    {"LBL1", "SET1, Y, X, Detail, Ang, Dist."},
+    {"LBL2", "Can load CSV files of same structure "},
+    {"LBL3", " "},
+    {"LBL4", " "},
+};
+
+// The functions below check the table of toolPageControls() while the program is built, on the
+// fractions as written. Sums of them may miss the decimal they stand for by a last binary digit.
+constexpr double kSlack = 1e-9;
+
+constexpr bool endsBy(double start, double size, double limit) { return start + size <= limit + kSlack; }
+
+// A lookup by name returns one control, so a second one of the same name would be out of reach.
+constexpr bool namesUnique(std::span<const ToolControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].name == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// ToolLayout::textsAfter is a position in the placing order only when no step goes back.
+constexpr bool stepsInOrder(std::span<const ToolControl> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    if (controls[i].step < controls[i - 1].step) return false;
+  }
+  return true;
+}
+
+// The controls of the two boxes stay inside their box, the others inside the client area.
+constexpr bool insideParents(std::span<const ToolControl> controls) {
+  for (const ToolControl& c : controls) {
+    const double width = c.step == kEntry || c.step == kButtons ? kBoxWidth : 1.0;
+    const double height = c.step == kEntry ? kEntryHeight : c.step == kButtons ? kButtonsHeight : 1.0;
+    if (c.leftF < 0 || c.topF < 0) return false;
+    if (!endsBy(c.leftF, c.widthF, width) || !endsBy(c.topF, c.heightF, height)) return false;
+  }
+  return true;
+}
+
+// No two controls of one step cover each other; they may touch. Labels are left out, as their
+// size is that of their caption, and so is the panel Boxgps, which lies behind its neighbours.
+constexpr bool noneOverlap(std::span<const ToolControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ToolControl& a = controls[i];
+    if (a.label || a.name == "Boxgps") continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ToolControl& b = controls[j];
+      if (b.step != a.step || b.label || b.name == "Boxgps") continue;
+      const bool beside = endsBy(a.leftF, a.widthF, b.leftF) || endsBy(b.leftF, b.widthF, a.leftF);
+      const bool above = endsBy(a.topF, a.heightF, b.topF) || endsBy(b.topF, b.heightF, a.topF);
+      if (!beside && !above) return false;
+    }
+  }
+  return true;
+}
+
+// Every instruction text belongs to a control placed among the GPS containers.
+constexpr bool textsPlaced(std::span<const ToolControl> controls, std::span<const ToolLabelText> texts) {
+  for (const ToolLabelText& t : texts) {
+    bool placed = false;
+    for (const ToolControl& c : controls) {
+      if (c.step == kContainers && c.name == t.name) placed = true;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ToolControl>& toolPageControls() {
-  static const std::vector<ToolControl> controls = {
+  static constexpr ToolControl table[] = {
       // The viewer page: the display across the top, one row of buttons below it.
       {"rebigf", kViewer, false, 0, 0.975, 0, 0.85},
       {"Butbigfclose", kViewer, false, 0.85, 0.1, 0.86, 0.04},
@@ -58,8 +138,8 @@
       {"LBL3", kContainers, false, 0.0125, 0.235, 0.059, 0.017},
       {"LBL4", kContainers, false, 0.0125, 0.235, 0.078, 0.017},
       {"Memgps", kContainers, false, 0, 0.25, 0.1, 0.3},
-      {"Boxinp", kContainers, false, 0, 0.25, 0.4, 0.3},
-      {"Boxbut1", kContainers, false, 0, 0.25, 0.7, 0.2},
+      {"Boxinp", kContainers, false, 0, kBoxWidth, 0.4, kEntryHeight},
+      {"Boxbut1", kContainers, false, 0, kBoxWidth, 0.7, kButtonsHeight},
       {"IMG", kContainers, false, 0.25, 0.75, 0, 0.9},
       // The entry box. The set name ends where the serial below it starts, and the caption
       // "Detail" above the detail field, so that neither covers the other.
@@ -101,6 +181,12 @@
       {"CBLabel", kButtons, false, 0.155, 0.09, 0.01, 0.025},
       {"Lblcount", kButtons, false, 0.01, 0.165, 0.16, 0.025},
   };
+  static_assert(namesUnique(table), "two controls of the tool pages have the same name");
+  static_assert(stepsInOrder(table), "a control of the tool pages is listed after a later step");
+  static_assert(insideParents(table), "a control of the tool pages reaches past its parent");
+  static_assert(noneOverlap(table), "two controls of one step of the tool pages overlap");
+  static_assert(textsPlaced(table, kLabelTexts), "an instruction text names no placed GPS container control");
+  static const std::vector<ToolControl> controls(std::begin(table), std::end(table));
   return controls;
 }
 
@@ -120,6 +206,7 @@
   for (const ToolControl& c : controls) {
     const ToolPage page = c.step == ToolStep::ViewerControls ? ToolPage::Viewer : ToolPage::Gps;
     ToolPlacement p{c.name, page, c.label, {}};
+    // The steps never go back (checked with the table), so this count is also a position.
     if (c.step == ToolStep::ViewerControls || c.step == ToolStep::GpsContainers) ++layout.textsAfter;
     if (c.label) {
       const LabelPlace at = placeLabel(w, h, c.leftF, c.topF);
@@ -130,13 +217,7 @@
     }
     layout.placements.push_back(p);
   }
-  // Two instruction lines; the last two labels hold one blank each.
-  layout.labelTexts = {
-      {"LBL1", "SET1, Y, X, Detail, Ang, Dist."},
-      {"LBL2", "Can load CSV files of same structure "},
-      {"LBL3", " "},
-      {"LBL4", " "},
-  };
+  layout.labelTexts.assign(std::begin(kLabelTexts), std::end(kLabelTexts));
   return layout;
 }
 
